The character windows fail silently. A virtual-key file that is missing or cannot be read leaves no trace naming the path, and entries after its first empty line vanish without a hint. The code view accepts an undefined mode or a row outside its range without complaint, and the code table shows a nameless code as a bare arrow. Please have these cases reported in the application log, with enough detail to find the cause. Results and errors passed to callers must stay as they are, normal use should log nothing by default, and displayed text must not reach the log.

The functions here produce text for the character windows, and when something is off they still return something plausible. That is right for the windows, but it leaves nobody a way to tell a wrong folder from a badly laid out file or a programming mistake. I want to add messages at exactly the points where information is lost today, and leave every return value and every exception alone.

The clearest case is virtualKeyLines. When QFile::exists is false it returns std::nullopt, and the path it tried is gone. The window code builds that path from the configuration folder through virtualKeyFile, so the useful fact is which folder was used. A warning with the full path supplies it. I choose a warning because without the file the virtual-key list has nothing to show.

The second case is a file that exists but cannot be read. TextFile::readLines throws a RuntimeError then, for instance with number 75, and it passes straight through virtualKeyLines. I do not want to turn it into std::nullopt, because that would merge two different situations that callers can tell apart today. A small helper around the read catches everything, logs the path and rethrows with a plain throw, so the same exception object reaches the caller. Catching with an ellipsis also means I need neither the declaration of RuntimeError nor any assumption about its base class. The helper also covers a file that disappears between the existence check and the read.

The third case is the stop at the first empty line. This is documented behaviour, so the loop has to keep it, but a stray blank line in the middle of the file cuts the list short without a hint. Take a file with the five lines "VK_F1 = 112", an empty line, "VK_F2 = 113", another empty line and "VK_F3 = 114". Today the result is a list with the single entry "VK_F1 = 112" and nothing else happens. Afterwards the result is the same list, and the log says that 2 lines with text follow the empty line 2 and are not shown.

I count only lines with text after the stop, since a file that merely ends in a few blank lines loses nothing and should cause no message. If the very first line is empty and entries follow, the list is empty and the message names line 1, which is the most confusing variant for a user and the one where the hint helps most. The level is information and not warning, because someone may deliberately keep remarks below the blank line. To count, I need the whole list of lines in a named variable instead of iterating directly over the return value of readLines. The file is already read completely today, so this adds no further file access.

In CodeView the documented modes are 0 to 4. The constructor only distinguishes mode 1 from everything else, so a mode such as 7 silently takes the given text. I add a warning for values below 0 or above 4 and keep the fallback. Rejecting the mode would change what a caller gets, and that goes beyond diagnostics. For CodeView(7, "abc") the view still holds those three bytes, and the log now names mode 7.

CodeView::row has a similar gap. It passes the index straight to m_source.mid, which yields an empty QByteArray beyond the end. With CodeView(3, "abcdefghi") there are 2 rows, so row(2) asks for 8 bytes from position 16 of a source of nine bytes and gets none. The caller then probably receives a padded blank row that looks legitimate. A warning with the requested index and the row count makes this visible, and the returned string does not change. I do not log valid requests in row, because a list model calls it for every row it paints, and such messages would drown the useful ones.

asciiTable gets one check as well. It appends CharacterInfo::characterName(code) directly after the arrow, so an empty name would give a line such as "007 -> " that is easy to miss among 256. According to its description characterName has a name for every code, so this should not fire in practice. If it ever does, the warning states the code, and the line is still added so that the list keeps its 256 entries.

For the mechanism I use a Qt logging category, since Qt Core is already in use here. Qt enables debug output by default for a category like this one, so I give it QtInfoMsg as its threshold. Two debug summaries, one for the virtual-key file and one for the constructed code view, therefore stay silent until a logging rule turns them on. They help when a window shows less than expected but none of the checks apply. The code view summary contains the mode, the byte count and the row count, never the text, because the text comes from the display and may be confidential.

The existing expectations on rows, endings and file contents should hold unchanged, since no result depends on the new checks. A new test could install a message handler and pin down a few things: the missing file yields std::nullopt plus one warning with the path, the five-line file yields one entry plus the count 2, and trailing blank lines alone yield no information message. It should also check that row(2) on the nine-byte view warns while row(1) does not, and that mode 4 passes quietly while mode 5 is reported.

The header needs no change, as no signature or documented result moves. The description at the top of the source file should mention the logging, including the rule that displayed text stays out of it, so that whoever adds the next message knows about it. The category and the two helpers belong in the anonymous namespace beside threeDigits, because nothing outside this source file has to call them.

@@ -2,6 +2,9 @@
  * Builds the text of the character windows: the numbered list of all 256 codes with their names,
  * the lines of the virtual-key file, and the code view. The code view formats each row on request
  * from its byte source, so a list can ask for rows one at a time.
+ *
+ * Whatever is missing, cut off or out of range is logged; the results do not depend on it. The
+ * log never holds the displayed text itself, only its size.
  */
 #include "terminal/tools/character_tables.h"
 
@@ -10,10 +13,40 @@
 #include "terminal/core/character_info.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace tarvex::CharacterTables {
 
 namespace {
+
+// Warnings and information are on by default, the debug summaries only when a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcCharacterTables, "terminal.tools.charactertables", QtInfoMsg)
+
+// Reads the file and names it in the log when that fails; the error itself goes on to the caller.
+QStringList readVirtualKeyFile(const QString& path)
+{
+    try {
+        return TextFile::readLines(path);
+    } catch (...) {
+        qCWarning(lcCharacterTables) << "virtual-key file cannot be read:" << path;
+        throw;
+    }
+}
+
+// Reports the lines with text behind the first empty line, which the list leaves out. Empty
+// lines at the end of the file lose nothing and are not reported.
+void logIgnoredLines(const QString& path, const QStringList& all, qsizetype taken)
+{
+    qsizetype ignored = 0;
+    for (qsizetype i = taken; i < all.size(); ++i) {
+        if (!all.at(i).isEmpty())
+            ++ignored;
+    }
+    if (ignored > 0)
+        qCInfo(lcCharacterTables) << "virtual-key file" << path << "- lines with text after the empty line"
+                                  << taken + 1 << "that are not shown:" << ignored;
+}
 
 QString threeDigits(int n)
 {
@@ -27,8 +60,12 @@
 {
     QStringList lines;
     lines.reserve(256);
-    for (int code = 0; code < 256; ++code)
-        lines << threeDigits(code) + QStringLiteral(" -> ") + CharacterInfo::characterName(code);
+    for (int code = 0; code < 256; ++code) {
+        const QString name = CharacterInfo::characterName(code);
+        if (name.isEmpty())
+            qCWarning(lcCharacterTables) << "no name for character code" << code;
+        lines << threeDigits(code) + QStringLiteral(" -> ") + name;
+    }
     return lines;
 }
 
@@ -39,14 +76,19 @@
 
 std::optional<QStringList> virtualKeyLines(const QString& path)
 {
-    if (!QFile::exists(path))
+    if (!QFile::exists(path)) {
+        qCWarning(lcCharacterTables) << "virtual-key file not found:" << path;
         return std::nullopt;
+    }
+    const QStringList all = readVirtualKeyFile(path);
     QStringList lines;
-    for (const QString& line : TextFile::readLines(path)) {
+    for (const QString& line : all) {
         if (line.isEmpty())
             break;
         lines << line;
     }
+    logIgnoredLines(path, all, lines.size());
+    qCDebug(lcCharacterTables) << "virtual-key file" << path << "- lines shown:" << lines.size() << "of" << all.size();
     return lines;
 }
 
@@ -54,6 +96,9 @@
 // Every other mode uses the given bytes, eight to a row.
 CodeView::CodeView(int mode, QByteArray displayText) : m_mode(mode), m_width(mode == 1 ? 1 : kDisplayWidth)
 {
+    // The known modes are 0 to 4; any other is served like a text mode all the same.
+    if (mode < 0 || mode > 4)
+        qCWarning(lcCharacterTables) << "unknown code view mode" << mode << "- using the given text";
     if (mode == 1) {
         m_source.reserve(255);
         for (int code = 1; code < 256; ++code)
@@ -61,6 +106,8 @@
     } else {
         m_source = std::move(displayText);
     }
+    // Sizes only: the text comes from the display and may be confidential.
+    qCDebug(lcCharacterTables) << "code view mode" << mode << "- bytes:" << m_source.size() << "rows:" << rows();
 }
 
 int CodeView::rows() const
@@ -72,6 +119,9 @@
 
 QString CodeView::row(int index) const
 {
+    // Such a row has no bytes and would pass for a blank one.
+    if (index < 0 || index >= rows())
+        qCWarning(lcCharacterTables) << "code view row" << index << "is out of range, rows:" << rows();
     const QByteArray part = m_source.mid(qsizetype(index) * m_width, m_width);
     QString hex, text, codes;
     for (char c : part) {
